A unit with no hitpoints left still fires in an exchange. As long as it is in range, ResolveExchange gives its opponent at least minDamage, although the unit is already destroyed. ApplyDamage can also leave hitpoints below zero, and such a count still scales attack and defence as a negative number, so a negative defence total turns positive.

A side that enters an exchange with zero or fewer hitpoints should deal no damage, and negative hitpoints should count as zero in its strengths. A side destroyed during the exchange should still deal its damage. Surviving units should not be hurt by wrecks.

The decision whether a side deals damage rests on inRange alone. damageToAttacker is Damage(exchange.defenderAttack, exchange.attackerDefend) when defender.inRange is true and 0 otherwise, and damageToDefender mirrors that. The comment above those lines says that a side out of range deals nothing, not even minDamage. There is no matching rule for a side that has nothing left to shoot with, so its zero attack still goes through Damage, which lifts the result to the minimum.

Hitpoints at or below zero are a normal input here, because ApplyDamage clamps only to the int range. ApplyDamage(5, 8) returns -3, and a caller that stores this result and resolves another exchange before removing the unit passes -3 straight back in. Whether any caller does so still has to be checked, but the two functions should agree on what such a value means.

Take a defender with 0 hitpoints, in range, against a healthy attacker. Under the present lines defenderHitpoints is 0, so defenderAttack is 0. Subtracting attackerDefend cannot bring that above zero, and damageToAttacker comes out as minDamage. With the new rule damageToAttacker is 0. The same holds with the roles swapped, since the attacker's fire gets the same test.

Negative hitpoints cause a second, quieter error, because they enter the strength formulas as a factor. Suppose the defender has defense 1, terrainDefense -3, perDefense 0.5 and hitpoints -4. The present formula gives (1 - 3) * 0.5 * -4, so defenderDefend is 4, a positive defence made from two negatives. If attackerAttack is 9 and minDamage is no larger than 5, damageToDefender is 5. Once hitpoints below zero count as zero, defenderDefend is 0 and damageToDefender is 9. I want this corrected together with the firing rule, because both follow from the same question of what a destroyed side still has.

I put that question into one small predicate, IsDestroyed, which is true for hitpoints <= 0. HitpointScale uses it to choose the factor for attackerHitpoints and defenderHitpoints, and DamageDealt uses it next to inRange before it calls Damage. The helpers take plain values instead of a CombatSide, which keeps them as independent of the side type as the existing Damage function. I could clamp the result of ApplyDamage at zero instead, but that changes what its callers receive, and a unit with exactly 0 hitpoints would still deal minDamage. Making Damage return 0 for a zero attack is also wrong: a living unit with a very weak attack is meant to deal minDamage.

The timing matters as well. Both damages are computed from the hitpoints that the sides bring into the exchange, and neither result is applied before the other is worked out. A defender with 1 hitpoint that is about to be destroyed therefore still fires back. I keep that and say so in the comment, because otherwise a reader could take the rule to mean that the attacker's shot silences the defender.

A destroyed side can still be hit. If the attacker has 0 hitpoints and the defender is alive and in range, damageToAttacker is still computed, and only damageToDefender becomes 0. When both sides are destroyed, both damages are 0. The bonus fields are computed before this point and do not depend on hitpoints, so a caller that displays them gets the same numbers. For positive hitpoints HitpointScale returns the same float conversion as today, so ordinary exchanges give the same results.

Tests should pin a defender in range with 0 and with -3 hitpoints, each dealing 0, and the same for the attacker. A side with 1 hitpoint and a negligible attack should still deal minDamage, which fixes the boundary. The negative terrainDefense example should give a defenderDefend of 0. A test that already expects minDamage from a unit with no hitpoints would contradict this rule, so existing tests that pass such values have to be checked first. ApplyDamage should still return -3 for 5 and 8.

@@ -3,6 +3,7 @@
  * ResolveExchange replaces non-finite tuning values with FightParams defaults and turns the tiles'
  * height difference into a slope bonus for one side. It then scales each side's attack and defence
  * by its hitpoints and turns each attack minus defence into whole damage of at least minDamage.
+ * A side that is out of range, or that enters the exchange with no hitpoints left, deals no damage.
  */
 #include "game/Combat.h"
 
@@ -47,6 +48,26 @@
     return difference >= 2147483648.0f ? INT_MAX : static_cast<int>(difference);
 }
 
+// ApplyDamage does not stop at zero, so a destroyed side can carry negative hitpoints as well as
+// exactly zero.
+bool IsDestroyed(int hitpoints) {
+    return hitpoints <= 0;
+}
+
+// The factor by which hitpoints scale a side's attack and defence. Negative hitpoints count as zero;
+// otherwise they would turn a negative defence into a positive one.
+float HitpointScale(int hitpoints) {
+    return IsDestroyed(hitpoints) ? 0.0f : static_cast<float>(hitpoints);
+}
+
+// The damage a side deals; inRange, hitpoints and attack belong to that side, defend to its opponent.
+int DamageDealt(bool inRange, int hitpoints, float attack, float defend) {
+    if (!inRange || IsDestroyed(hitpoints)) {
+        return 0;
+    }
+    return Damage(attack, defend);
+}
+
 } // namespace
 
 namespace Combat {
@@ -76,8 +97,9 @@
     exchange.bonusAttacker = std::max(0.0f, exchange.slope * slopeBonus * perNinetyDegrees);
     exchange.bonusDefender = std::max(0.0f, exchange.slope * slopeBonus * -perNinetyDegrees);
 
-    const float attackerHitpoints = static_cast<float>(attacker.hitpoints);
-    const float defenderHitpoints = static_cast<float>(defender.hitpoints);
+    // A destroyed side scales by 0, so its attack and its defence both come out as 0.
+    const float attackerHitpoints = HitpointScale(attacker.hitpoints);
+    const float defenderHitpoints = HitpointScale(defender.hitpoints);
     // attackBonus multiplies only the attacker's base attack; both attacks grow with hitpoints and
     // shrink as maxAttack grows.
     exchange.attackerAttack = Strength((static_cast<float>(attacker.attack) * attackBonus + exchange.bonusAttacker) *
@@ -89,15 +111,20 @@
     exchange.defenderDefend = Strength((static_cast<float>(defender.defense) + Finite(defender.terrainDefense, 0.0f)) *
                                        perDefense * defenderHitpoints);
 
-    // A side out of range deals no damage at all, not even minDamage.
-    exchange.damageToAttacker = defender.inRange ? Damage(exchange.defenderAttack, exchange.attackerDefend) : 0;
-    exchange.damageToDefender = attacker.inRange ? Damage(exchange.attackerAttack, exchange.defenderDefend) : 0;
+    // A side that is out of range or already destroyed deals no damage at all, not even minDamage.
+    // Both sides fire with the hitpoints they had before the exchange, so a side that is destroyed
+    // in it still deals its damage.
+    exchange.damageToAttacker =
+        DamageDealt(defender.inRange, defender.hitpoints, exchange.defenderAttack, exchange.attackerDefend);
+    exchange.damageToDefender =
+        DamageDealt(attacker.inRange, attacker.hitpoints, exchange.attackerAttack, exchange.defenderDefend);
     return exchange;
 }
 
 int ApplyDamage(int hitpoints, int damage) {
     // Computed in long long so a negative damage or hitpoints near INT_MIN cannot overflow; the
-    // result is clamped to the int range.
+    // result is clamped to the int range. It may end below zero, which ResolveExchange treats as
+    // destroyed.
     const long long left = static_cast<long long>(hitpoints) - damage;
     return left < INT_MIN ? INT_MIN : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
